The whole-rig key fitting benchmark times only plotting's form of the fit, and it times feature finding and curve fitting as one number. The recursive form is timed on a single knee channel, so its cost on a whole rig is unknown, and when the whole-rig time moves nobody can tell which stage moved it.

Please have the whole rig measured in both forms, with the total, the feature finding alone and the fitting alone reported separately for each. The existing benchmarks must keep their names, counters and settings, so that earlier results stay comparable.

The whole-rig benchmark walks over every channel of the clip inside the timed loop. For each channel it calls Features with 3% of the channel's range and then curveKeyFit with -1.0. Both calls sit in the same timed region, so the reported milliseconds are their sum, and the only result beside the channel and frame counts is the number of keys.

That sum is hard to act on. findKeyCurveFeatures scans the values and flags frames, while curveKeyFit searches tangent lengths for each stretch, so the two stages probably scale quite differently. If the total grows after a change in the core, the benchmark cannot say whether the scan or the search is responsible. The key count helps only when the set of features changes as well.

The second gap is the recursive form. A knee benchmark covers it with a tolerance of 1% of the range, but one knee channel says little about a rig. Other channels of the clip may be nearly flat or noisy, and halving reacts strongly to that. Plotting has a whole-rig figure and the recursive form has none, so the two cannot be compared on the same load.

I want six whole-rig measurements: for each form, the total, the features alone and the fit alone. The two forms differ in just two settings, the share of the range and whether the fit receives a tolerance. I put those into a small FitForm value with two constants, kPlotting at 0.03 without recursion and kRecursive at 0.01 with it. A helper, FitTolerance, turns a form and a channel's tolerance into the last argument of curveKeyFit.

The knee benchmarks should read their share from the same constants. Otherwise the 3% and the 1% would stand in two places each, and a later adjustment could leave the knee and the rig measuring different things under the same word. The products are unchanged, because Range(v) is multiplied by the same double as before.

An alternative is to read a clock around each call inside the existing loop and publish the stage times as counters. I prefer separate benchmarks. The library then chooses an iteration count suited to each stage, and the command-line filter can run one stage on its own. Registering variants through arguments would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with saved results. Plain functions with one registration each avoid that.

The existing total keeps its name and its timed work. Range is computed inside its loop today, so FitWholeRig computes it there too, although moving it out would be slightly tidier. The "channels" and "frames" counters move into ReadRig, which all six whole-rig benchmarks share, and they hold the same values as before. ReadRig also keeps the same check and the same "the clip did not read" message, so a missing clip skips each whole-rig benchmark instead of timing nothing.

For the fit alone, the features and tolerances have to be ready before the loop starts. FitWholeRigStretches therefore prepares one feature array and one fit tolerance per channel. curveKeyFit takes its features by non-const reference, and nothing in its contract promises to leave them untouched, so each call gets a fresh copy of the prepared array. The copy is timed, but copying a short array of doubles should be negligible beside a search for tangent lengths. In return, every iteration is guaranteed the same input.

For the features alone, the loop adds up GetCount over the channels and publishes the sum as "features". That count uses the result of every call, and it is useful in itself, because it sets how many stretches the fit has to handle. Range stays in this stage's timed region, just as it does in the total. The two stage times should therefore add up to roughly the total, though not exactly, because of the copying and ordinary noise.

Take a channel whose range is 50. Today the whole-rig loop finds its features at 1.5 and fits with -1.0, which means one cubic per stretch. With kPlotting the new code computes the same 1.5 and the same -1.0, so the keys cannot differ. With kRecursive the same channel gets 0.5 for its features and 0.5 as the fit tolerance, which is the rule the recursive knee benchmark already follows.

A channel that never moves is the other case worth working through. Its range is 0, so plotting finds features at 0 and fits with -1.0, both today and afterwards. In the recursive form both tolerances become 0. curveKeyFit is documented to halve only when the tolerance is above 0, and otherwise to give each stretch one cubic, so such a channel falls back to a single cubic per stretch. That is reasonable for a flat line, and I see no need for a special case.

Channels with a tiny but nonzero range are less certain. Their 1% tolerance is very small, and the recursive form may halve down to very short stretches. That would be a real cost of this form on a rig, and it is exactly what the new measurement should reveal. The recursion probably stops at frame spacing, but I should confirm that in the fitting code before relying on the figure.

Because this is a benchmark, the checks are mostly on its counters. The plotting total must report the same "keys" as it does today. For each form, the fit alone must report the same "keys" as that form's total, because both pass equal values, features and tolerances. If those two ever disagree, the prepared features have drifted from what the total computes. All six must agree on "channels" and "frames".

The opening comment of the file describes the two forms but says nothing about stages, so it gains a sentence on what is timed for the whole rig. No other file has to change, since everything new stays inside the unnamed namespace and calls only functions the benchmark already uses, plus GetCount on the feature array. The run does take longer with five more whole-rig measurements, but anyone who wants only the old figures can still select them by name.

@@ -2,6 +2,8 @@
 // 2752 frames, 31 joints, 96 channels). Plotting fits every channel of a rig this way, with
 // features found at 3% of the channel's range and no tolerance (one cubic per stretch, full
 // search of tangent lengths); the recursive form halves stretches to a tolerance instead.
+// The whole rig is timed in both forms, and for each form also by stage: finding the features
+// alone, and fitting the stretches between features that are already known.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 namespace {
 
 const std::string kPath = std::string(TROVO_TEST_DATA) + "/bvh/cmu_mb2008/01_01.bvh";
+
+// A way of fitting. Features are found at `share` of the channel's range; the recursive form
+// halves stretches to that same tolerance, the other one fits without a tolerance.
+struct FitForm {
+    double share;
+    bool recursive;
+};
+constexpr FitForm kPlotting = {0.03, false};
+constexpr FitForm kRecursive = {0.01, true};
+
+// What curveKeyFit is given for a channel whose features are found at `tolerance`.
+double FitTolerance(const FitForm& form, double tolerance) {
+    return form.recursive ? tolerance : -1.0;
+}
 
 struct Channels {
     std::vector<std::string> names;           // "Joint.Channel"
@@ -100,7 +116,7 @@
         return;
     }
     ORV::FCurve curve = NewCurve();
-    const double tolerance = Range(v) * 0.03;
+    const double tolerance = Range(v) * kPlotting.share;
     long keys = 0;
     for (auto _ : state) {
         ORV::CDoubleArray features = Features(v, tolerance);
@@ -120,7 +136,7 @@
         return;
     }
     ORV::FCurve curve = NewCurve();
-    const double tolerance = Range(v) * 0.01;
+    const double tolerance = Range(v) * kRecursive.share;
     long keys = 0;
     for (auto _ : state) {
         ORV::CDoubleArray features = Features(v, tolerance);
@@ -132,28 +148,93 @@
 }
 BENCHMARK(BM_CurveKeyFitKneeRecursive)->Unit(benchmark::kMillisecond);
 
-// Every channel of the 31-joint clip, as plotting fits a whole rig.
-void BM_CurveKeyFitWholeRigPlotting(benchmark::State& state) {
-    Channels clip = Clip();
+// Copies every channel of the 31-joint clip and counts its size; false, with the benchmark
+// skipped, when the clip did not read.
+bool ReadRig(benchmark::State& state, Channels& clip) {
+    clip = Clip();
     if (clip.values.empty() || clip.values[0].size() < 2) {
         state.SkipWithError("the clip did not read");
-        return;
-    }
+        return false;
+    }
+    state.counters["channels"] = static_cast<double>(clip.values.size());
+    state.counters["frames"] = static_cast<double>(clip.values[0].size());
+    return true;
+}
+
+// Both stages together, channel by channel.
+void FitWholeRig(benchmark::State& state, const FitForm& form) {
+    Channels clip;
+    if (!ReadRig(state, clip)) return;
     ORV::FCurve curve = NewCurve();
     long keys = 0;
     for (auto _ : state) {
         keys = 0;
         for (std::vector<double>& v : clip.values) {
-            ORV::CDoubleArray features = Features(v, Range(v) * 0.03);
-            ZUK::BezierCurve::curveKeyFit(v.data(), static_cast<long>(v.size()), 0, features, curve, -1.0);
+            const double tolerance = Range(v) * form.share;
+            ORV::CDoubleArray features = Features(v, tolerance);
+            ZUK::BezierCurve::curveKeyFit(v.data(), static_cast<long>(v.size()), 0, features, curve,
+                                          FitTolerance(form, tolerance));
             keys += curve.GetNumKeys();
         }
     }
-    state.counters["channels"] = static_cast<double>(clip.values.size());
-    state.counters["frames"] = static_cast<double>(clip.values[0].size());
-    state.counters["keys"] = static_cast<double>(keys);
-}
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
+// The first stage alone: the features of every channel.
+void FindWholeRigFeatures(benchmark::State& state, const FitForm& form) {
+    Channels clip;
+    if (!ReadRig(state, clip)) return;
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::vector<double>& v : clip.values)
+            found += Features(v, Range(v) * form.share).GetCount();
+    }
+    state.counters["features"] = static_cast<double>(found);
+}
+
+// The second stage alone: the features are found before the clock starts.
+void FitWholeRigStretches(benchmark::State& state, const FitForm& form) {
+    Channels clip;
+    if (!ReadRig(state, clip)) return;
+    std::vector<ORV::CDoubleArray> found;
+    std::vector<double> tolerances;
+    for (std::vector<double>& v : clip.values) {
+        const double tolerance = Range(v) * form.share;
+        found.push_back(Features(v, tolerance));
+        tolerances.push_back(FitTolerance(form, tolerance));
+    }
+    ORV::FCurve curve = NewCurve();
+    long keys = 0;
+    for (auto _ : state) {
+        keys = 0;
+        for (std::size_t c = 0; c < clip.values.size(); ++c) {
+            std::vector<double>& v = clip.values[c];
+            // A copy, since the fit takes the array by non-const reference.
+            ORV::CDoubleArray features = found[c];
+            ZUK::BezierCurve::curveKeyFit(v.data(), static_cast<long>(v.size()), 0, features, curve,
+                                          tolerances[c]);
+            keys += curve.GetNumKeys();
+        }
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
+// The whole rig as plotting fits it: the total, then each stage.
+void BM_CurveKeyFitWholeRigPlotting(benchmark::State& state) { FitWholeRig(state, kPlotting); }
 BENCHMARK(BM_CurveKeyFitWholeRigPlotting)->Unit(benchmark::kMillisecond);
+void BM_FeaturesWholeRigPlotting(benchmark::State& state) { FindWholeRigFeatures(state, kPlotting); }
+BENCHMARK(BM_FeaturesWholeRigPlotting)->Unit(benchmark::kMillisecond);
+void BM_StretchesWholeRigPlotting(benchmark::State& state) { FitWholeRigStretches(state, kPlotting); }
+BENCHMARK(BM_StretchesWholeRigPlotting)->Unit(benchmark::kMillisecond);
+
+// The same three for the recursive form.
+void BM_CurveKeyFitWholeRigRecursive(benchmark::State& state) { FitWholeRig(state, kRecursive); }
+BENCHMARK(BM_CurveKeyFitWholeRigRecursive)->Unit(benchmark::kMillisecond);
+void BM_FeaturesWholeRigRecursive(benchmark::State& state) { FindWholeRigFeatures(state, kRecursive); }
+BENCHMARK(BM_FeaturesWholeRigRecursive)->Unit(benchmark::kMillisecond);
+void BM_StretchesWholeRigRecursive(benchmark::State& state) { FitWholeRigStretches(state, kRecursive); }
+BENCHMARK(BM_StretchesWholeRigRecursive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
